The clock tests check less of what Now returns than they seem to. An accepted reading in the table is compared only by day and millisecond, and the calendar loop compares only a text that has no millisecond. A wrong message for the day after a month's end is reported again at each month's end instead of stopping the loop. The rule that the date is checked before the time rests on one reading with a bad month and a bad hour. Please have the clock tests compare all seven fields, stop the calendar loop at its first mismatch, and cover the rule for each pairing of a date field with a time field.

The contract of Now is short. It reads the local clock once, returns a TDateTime exactly as the clock gave it, and raises EConvertError for a reading outside the calendar, with the date checked before the time. I want the clock tests to hold each part of that contract, and at the moment some parts are checked in one place and left out in another.

In the table test, an accepted reading leads to two expectations, one on value.day and one on value.millisecond. The year, month, hour, minute and second are never compared there. Take the reading 2024-02-29 00:00:00.000, which the table marks as valid. If Now gave the month as 3 and left the other fields alone, the day would still be 29 and the millisecond 0, so this test would pass.

The calendar loop covers most of that gap, because it formats the value with kPattern and compares the text with one made by snprintf. However, kPattern is "yyyy-mm-dd hh:nn:ss", so the text ends at the second. With the clock at 2024-02-29 23:59:59.999 and a Now that returned the millisecond as 0, the text would still be 2024-02-29 23:59:59 and the comparison would succeed. Whatever millisecond the loop puts into the clock is therefore never verified there.

The same loop has a second weakness at the end of each month, where it raises the day by one and expects a refusal. When the reading is accepted, it adds a failure and returns. When the reading is refused with the wrong message, a plain EXPECT_EQ records the failure and the loop goes on. One wrong message would then be logged again at every later month's end, which buries the useful first line.

The cause behind these differences is that the try and catch around Now is written out separately in each clock test, and each copy checks a slightly different set of things. Only the table checks ClassName and clock_reads. The loop over out-of-range values checks the message but not the class name. I could extend each copy, but then they would have to be kept in agreement by hand, and they have already drifted apart.

I therefore prefer one check, NowGives, which takes the fake whose clock is already set and the expected message, or nullptr for a valid reading. It calls Now, compares the outcome, and then checks that the clock was read exactly once. It returns a testing::AssertionResult instead of making expectations itself. That matters because the callers need different reactions: the table should go on to its next reading, the calendar should stop the test, and the out-of-range loop should leave only the current field. With EXPECT_TRUE, ASSERT_TRUE and an explicit break, each test keeps that decision.

For the comparison I turn both the reading and the value into a tuple of their seven fields. ClockReading and TDateTime are separate types with the same member names, so a small template, Fields, serves both. I copy the members with std::make_tuple rather than tie them by reference, because googletest prints a tuple of plain values as a readable list, while it prints references with their addresses. The month example above then fails with a message that the clock at (2024, 2, 29, 0, 0, 0, 0) gave (2024, 3, 29, 0, 0, 0, 0). Since the message names the reading, the table no longer needs its SCOPED_TRACE.

The read count needs some care. The table creates a fresh FakePlatform for each case, so clock_reads starts at 0 there, but the loops keep one fake for many calls. NowGives sets the counter to 0 before it calls Now, so the expectation of exactly one read has the same meaning in all of them. It also holds for refused readings, as it does in the table today.

In the calendar loop the field comparison goes first and the formatted text second. The text comparison has to stay, because it is what checks FormatDateTime against the standard library's calendar. Once NowGives has accepted the reading, the loop calls Now a second time for the value to format. The clock of the fake does not change in between, so this is the same moment, and the extra call is cheap. The local try and its "refused" text are then unnecessary, because ASSERT_TRUE has already ended the test for a refused day.

At the month's end, the raised day goes through the same check with the date message, again under ASSERT_TRUE. For 2023-02-28 the next reading is 29 February 2023, and the outcome must be an EConvertError with "Invalid argument to date encode". An accepted reading, a wrong class name, a wrong message or a second read of the clock all end the loop at that point. An exception of any other type still escapes and fails the test through googletest.

The order of the two checks needs more cases than it has. The comment above the table says that its last reading, with a bad month and a bad hour, fixes the order. It fixes it for that pair only. An implementation that looked at the month, then the time, and then the day would satisfy it, yet would give the time message for day 32 at hour 24. The out-of-range loop cannot expose this either, because it replaces one field of a valid reading at a time.

So I want a test that pairs each of the three date fields with each of the four time fields. The date field takes 0, the first value above its range, and 65535; the time field takes the first value above its range, and 65535. Zero is used for the date fields alone, since it is a valid hour, minute, second and millisecond. That makes 72 readings, and each must give the date message. The base reading is 2024-02-29 23:59:59.999, which is valid, so the two replaced fields are the only ones out of range.

In that test I address the fields with pointers to members of ClockReading, each beside its limit. The existing loop uses an array of pointers whose order must match a second table, which works there, but repeating that arrangement for two independent groups of fields would be easy to get wrong. I leave the existing loop's tables as they are and replace only how it judges the outcome. It still leaves the current field at the first mismatch and continues with the next one.

The two message texts are needed by the shared check's callers in several tests, so kDate and kTime belong at namespace scope, and the local copies go. The only new header is <tuple>. No expectation is loosened by this: the class name, the message and the single read are now demanded in the loops as well as in the table. All new expectations follow from the stated contract of Now, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <initializer_list>
+#include <tuple>
 #include <utility>
 
 #include "fake_platform.h"
@@ -24,6 +25,43 @@
 namespace {
 
 constexpr char16_t kPattern[] = u"yyyy-mm-dd hh:nn:ss";
+
+// The messages for a reading that is refused for its date and for its time.
+constexpr const char16_t* kDate = u"Invalid argument to date encode";
+constexpr const char16_t* kTime = u"Invalid argument to time encode";
+
+// The seven fields in order, for a clock reading and for a value of Now alike.
+template <typename Moment>
+auto Fields(const Moment& m) {
+  return std::make_tuple(m.year, m.month, m.day, m.hour, m.minute, m.second, m.millisecond);
+}
+
+// Calls Now with the clock as the test has set it. When failure is nullptr, every field must come
+// back as the clock gave it; otherwise EConvertError must be raised with that message. The result
+// is returned and not expected here, so that each test decides whether to go on after a mismatch.
+testing::AssertionResult NowGives(FakePlatform& fake, const char16_t* failure) {
+  const auto wrong = [&fake] {
+    return testing::AssertionFailure()
+           << "the clock at " << testing::PrintToString(Fields(fake.clock));
+  };
+  fake.clock_reads = 0;
+  try {
+    const TDateTime value = rtl::Now();
+    if (failure != nullptr || Fields(value) != Fields(fake.clock)) {
+      return wrong() << " gave " << testing::PrintToString(Fields(value));
+    }
+  } catch (const rtl::EConvertError& raised) {
+    if (failure == nullptr || raised.ClassName() != u"EConvertError" ||
+        raised.Message() != failure) {
+      return wrong() << " raised " << testing::PrintToString(std::u16string(raised.ClassName()))
+                     << " with " << testing::PrintToString(std::u16string(raised.Message()));
+    }
+  }
+  // Holds for refused readings too: the clock is read once per call, so date and time cannot
+  // come from two different moments.
+  if (fake.clock_reads != 1) return wrong() << " was read " << fake.clock_reads << " times";
+  return testing::AssertionSuccess();
+}
 
 // The separator is part of each case because the pattern's ":" only marks its place: with u'.' the
 // time reads 09.03.07, and with NUL the digits close up to 090307.
@@ -106,8 +144,6 @@
 // February, 1900 does not. The last reading has both a bad month and a bad hour and expects the
 // date message, which fixes the order of the two checks.
 TEST(Now, ChecksTheDateBeforeTheTime) {
-  constexpr const char16_t* kDate = u"Invalid argument to date encode";
-  constexpr const char16_t* kTime = u"Invalid argument to time encode";
   const ClockCase cases[] = {
       {{2024, 2, 29, 0, 0, 0, 0}, nullptr}, {{2000, 2, 29, 0, 0, 0, 0}, nullptr},
       {{2023, 2, 29, 0, 0, 0, 0}, kDate},   {{1900, 2, 29, 0, 0, 0, 0}, kDate},
@@ -122,27 +158,7 @@
   for (const ClockCase& c : cases) {
     FakePlatform fake;
     fake.clock = c.reading;
-    // The cases share their expectations, so the trace names the reading that failed.
-    SCOPED_TRACE(testing::Message()
-                 << c.reading.year << "-" << c.reading.month << "-" << c.reading.day << " "
-                 << c.reading.hour << ":" << c.reading.minute << ":" << c.reading.second << "."
-                 << c.reading.millisecond);
-    if (c.failure == nullptr) {
-      const TDateTime value = rtl::Now();
-      EXPECT_EQ(value.day, c.reading.day);
-      EXPECT_EQ(value.millisecond, c.reading.millisecond);
-    } else {
-      try {
-        rtl::Now();
-        ADD_FAILURE() << "no failure";
-      } catch (const rtl::EConvertError& failure) {
-        EXPECT_EQ(failure.ClassName(), u"EConvertError");
-        EXPECT_EQ(failure.Message(), c.failure);
-      }
-    }
-    // Holds for refused readings too: the clock is read once per call, so date and time cannot
-    // come from two different moments.
-    EXPECT_EQ(fake.clock_reads, 1);
+    EXPECT_TRUE(NowGives(fake, c.failure));
   }
 }
 
@@ -189,14 +205,10 @@
                   static_cast<int>(day.year()), static_cast<unsigned>(day.month()),
                   static_cast<unsigned>(day.day()), unsigned{hour}, unsigned{minute},
                   unsigned{second});
-    std::u16string got;
-    try {
-      got = rtl::FormatDateTime(kPattern, rtl::Now(), settings);
-    } catch (const rtl::EConvertError&) {
-      // No formatted date equals this text, so a wrongly refused day fails the comparison below
-      // like a wrong result.
-      got = u"refused";
-    }
+    // The fields are compared before the text, because the pattern does not write the millisecond
+    // and the text could not show a wrong one.
+    ASSERT_TRUE(NowGives(fake, nullptr));
+    const std::u16string got = rtl::FormatDateTime(kPattern, rtl::Now(), settings);
     // The pattern gives 19 characters, and the range constructor widens these ASCII characters to
     // UTF-16 and leaves out the terminating NUL.
     if (got != std::u16string(expected, expected + 19)) {
@@ -208,13 +220,7 @@
     // 2023 or 32 December. The next round sets the whole clock again, so the change does not last.
     if (day.day() == (day.year() / day.month() / last).day()) {
       fake.clock.day = static_cast<std::uint16_t>(d + 1);
-      try {
-        rtl::Now();
-        ADD_FAILURE() << "the day after " << expected << " was read";
-        return;
-      } catch (const rtl::EConvertError& failure) {
-        EXPECT_EQ(failure.Message(), u"Invalid argument to date encode");
-      }
+      ASSERT_TRUE(NowGives(fake, kDate));
     }
   }
   // Shows that the loop missed no day: one second was added per day, and 3652059 % 86400 leaves
@@ -230,8 +236,6 @@
   // Each field is valid, and the time fields are at their highest, so a refusal can only come from
   // the one field that is replaced below.
   const platform::ClockReading valid{2024, 2, 29, 23, 59, 59, 999};
-  constexpr const char16_t* kDate = u"Invalid argument to date encode";
-  constexpr const char16_t* kTime = u"Invalid argument to time encode";
   // Month, day, hour, minute, second, millisecond and year, in the order below.
   const std::pair<unsigned, const char16_t*> fields[] = {
       {13, kDate}, {32, kDate},   {24, kTime},    {60, kTime},
@@ -249,16 +253,38 @@
           &fake.clock.month,  &fake.clock.day,         &fake.clock.hour, &fake.clock.minute,
           &fake.clock.second, &fake.clock.millisecond, &fake.clock.year};
       *values[field] = static_cast<std::uint16_t>(value);
-      try {
-        rtl::Now();
-        ADD_FAILURE() << "field " << field << ": the value " << value << " was read";
+      const testing::AssertionResult result = NowGives(fake, message);
+      if (!result) {
+        ADD_FAILURE() << result.message();
         // Leaves only the loop over the values, so the remaining fields are still tested.
         break;
-      } catch (const rtl::EConvertError& failure) {
-        if (failure.Message() != message) {
-          ADD_FAILURE() << "field " << field << ": the value " << value << " gave "
-                        << testing::PrintToString(std::u16string(failure.Message()));
-          break;
+      }
+    }
+  }
+}
+
+// A reading with a bad date field and a bad time field gives the date message, whichever two
+// fields they are.
+TEST(Calendar, EachBadDateFieldIsReportedBeforeEachBadTimeField) {
+  using platform::ClockReading;
+  // A field and the first value above its range.
+  using Field = std::pair<std::uint16_t ClockReading::*, unsigned>;
+  const Field date_fields[] = {
+      {&ClockReading::year, 10000}, {&ClockReading::month, 13}, {&ClockReading::day, 32}};
+  const Field time_fields[] = {{&ClockReading::hour, 24},
+                               {&ClockReading::minute, 60},
+                               {&ClockReading::second, 60},
+                               {&ClockReading::millisecond, 1000}};
+  FakePlatform fake;
+  for (const auto& [date_field, date_limit] : date_fields) {
+    for (const auto& [time_field, time_limit] : time_fields) {
+      // Zero is out of range for the date fields only; it is a valid value of each time field.
+      for (const unsigned bad_date : {0u, date_limit, 0xFFFFu}) {
+        for (const unsigned bad_time : {time_limit, 0xFFFFu}) {
+          fake.clock = {2024, 2, 29, 23, 59, 59, 999};
+          fake.clock.*date_field = static_cast<std::uint16_t>(bad_date);
+          fake.clock.*time_field = static_cast<std::uint16_t>(bad_time);
+          ASSERT_TRUE(NowGives(fake, kDate));
         }
       }
     }
